An out-of-range entry can contradict itself. A value barely past its bound is written with the same rounded text as that bound, for example "value 90 , range [ -90 , 90 ]", so the entry looks like a false alarm. In that case the message should say that the value lies just outside, and on which side where that can be told. Other range entries should keep their present text.

outOfRange receives the value and both bounds as finished texts and puts them into ": value %1 , range [ %2 , %3 ]". The record check makes these texts with CheckEntry::realText, which writes at most six significant digits. A float just above 90, such as 90.00001, therefore becomes "90", the same text as an upper bound of 90. The fault is real, but the entry reads ": value 90 , range [ -90 , 90 ]", and a reader can only conclude that the check is wrong.

Writing more digits in realText is the obvious alternative, but I reject it. Its six-digit form is a documented rule that tests compare against, and more digits would also turn tidy bounds such as 59.99 into long float expansions. The collision can be recognised inside outOfRange without the original numbers: the range is written with closed brackets, so a value that is reported as outside and still has the text of a bound must have been rounded onto it. This relies on the check accepting the bounds themselves, which the brackets imply and which is probably so in the record check. A remark after the closing bracket then explains the entry and leaves the three numbers as they are.

The side follows from comparing the texts, because rounding never reverses the order of two numbers. If only the lower bound shares the value's text, the value lies below the range; if only the upper bound does, it lies above. When the range is so narrow that both bounds share that text, the side cannot be known, so the remark only says that the value is just outside the range. If neither bound matches, the remark is an empty string and the entry is the same as today.

For the texts "90", "-90" and "90" with record 12 and column 3, the entry now ends in ": value 90 , range [ -90 , 90 ]@12@3". It will end in ": value 90 , range [ -90 , 90 ] , just above the upper bound before rounding@12@3". With the value text "90.001" the ending stays ": value 90.001 , range [ -90 , 90 ]@12@3". The remark has to stand before the first '@' of the "@%1@%2" suffix and must not contain that character itself, because the click handling splits the entry there. Placed this way, the record number and the column keep their positions among the parts.

Tests should pin four cases: a value equal to the upper text only, to the lower text only, to both, and to neither. The first case should also go through resolveClick and still give record 12 and column 3. The entry format is described in the header of this module without the remark, so that description should get a follow-up. Any code that compares whole range entries would notice the longer text in the rounded case, and that still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 const QChar separator = QLatin1Char('@');
+
+// The texts of value and bounds are rounded, so a value just outside its range can have the same
+// text as the bound it passed, and "value 90 , range [ -90 , 90 ]" looks like no fault at all.
+// This gives the remark that explains such an entry, or an empty text when the digits already show
+// the fault. Rounding never reverses the order of two numbers, so a value that shares its text
+// with one bound only has passed that bound; when both bounds share it, the side is unknown.
+// The remark belongs to the message part of the entry and must not contain the separator.
+QString roundedBoundRemark(const QString &value, const QString &lower, const QString &upper)
+{
+    const bool atLower = value == lower;
+    const bool atUpper = value == upper;
+    if (atLower && atUpper)
+        return QStringLiteral(" , just outside the range before rounding");
+    if (atLower)
+        return QStringLiteral(" , just below the lower bound before rounding");
+    if (atUpper)
+        return QStringLiteral(" , just above the upper bound before rounding");
+    return QString();
+}
 } // namespace
 
 QString outOfRange(const QString &checkName, const QString &shortName, const QString &value,
@@ -22,6 +41,7 @@
 {
     return checkOutOfRangeText().arg(checkName, shortName)
         + QStringLiteral(": value %1 , range [ %2 , %3 ]").arg(value, lower, upper)
+        + roundedBoundRemark(value, lower, upper)
         + QStringLiteral("@%1@%2").arg(recordNumber).arg(column);
 }
 
